The tests for drawImageResampled check only half of its contract in places. The test for draws left to JUCE looks at the returned flag and never at the pixels, over a target that is blank to begin with. The slanted-clip test compares bytes but ignores the flag, so it would still pass if everything went to JUCE. Please have both tests check who drew and what was drawn. Also cover single-channel sources and targets, a scale that the context undoes, whole-pixel moves and a clip of two separate rectangles, and make failures of the flag easier to place.

drawImageResampled makes two promises at once. It gives the bytes that g.drawImageTransformed gives, and its return value says whether it drew the image itself or left the draw to JUCE. A test that looks at only one of these lets the other break unnoticed, and two of the tests here do exactly that, each from the opposite side.

LeavesOtherDrawsToJuce makes two calls and expects false from both: one at low quality with a 20 x 20 ARGB source, and one at high quality with a 20 x 20 RGB source. Nothing reads the target afterwards. For the low-quality call, a function that returned false and left the 50 x 50 target untouched would pass, and so would one that drew the picture in the wrong place. The RGB source is also a cleared image, so there would be little to see in it even if the target were examined.

That matters because false does not mean that the caller still has to draw. The main test runs its "only moved" case through the same function, expects false on an unscaled context, and still requires the bytes to match JUCE's. The function therefore falls back to JUCE by itself, and callers can rely on that. The low-quality and RGB paths deserve the same byte comparison.

There is a second weakness in that test. Its target is built without naming an image type, so JUCE picks the platform's native one. Where the native image is not a software image, the context is not JUCE's software renderer either, and false would then follow from the context instead of from the quality or the source format. randomPicture asks for SoftwareImageType explicitly, so taking the target from there removes the ambiguity.

StepsEachRunFromItsOwnStart has the opposite gap. It calls drawImageResampled and discards the result. If a slanted path clip made the function hand each draw to JUCE, both pictures would come from the same JUCE code, the bytes would match and the test would pass without exercising the stepping it is named after. The "shrunk" case shows this: today a return of false there goes unnoticed, whereas comparing it with c.ours, which is true for that case, makes it a failure.

Both tests need the same routine: copy a base picture, prepare a context, draw one way or the other, check the flag and compare the bytes. I put that into one helper, expectSameDraw, which takes the base, the source, the transform, the expected flag and a callable that prepares the context. The callable keeps the helper small, because one test needs a path clip and the other needs a context scale and a chosen quality. A struct of options would have to carry fields that only one of them uses.

The main test already checks both halves in its own lambda, so I leave its body in place. Moving it onto the helper would reindent a deeply nested block without checking anything more. Its flag check does have one weakness worth mending, which is that on failure it prints only c.name. The same case runs under several qualities, clips, context scales and sources, so the name alone does not say which combination broke. I add those values to the message.

For the draws left to JUCE I use a table in which the first row is a control: high quality, ARGB source, ARGB target, unscaled context, expected to be drawn here. The other rows each change one thing from that row. Without the control, a row of false results could come from something that all the rows share, such as the size of the target, and the test would prove little about the condition it names.

The rows follow the header's statement that an ARGB image resampled into an ARGB or RGB image at medium or high quality is drawn here, and that anything else is JUCE's. Low quality and an RGB source stay covered. A single-channel source and a single-channel target are new, because the present test tries no target format other than ARGB. All the pictures now hold real content, so a missing or misplaced draw changes bytes.

The last row is about the context. The main test expects a plain move under a context scale of 1.5 to be drawn here, so the decision has to rest on the combined transform. The reverse should hold as well: a scale of 0.5 under a context scale of 2 combines to a scale of exactly 1. With the translation of 3.3 and 4.6 that I use, the result is a move by 6.6 and 9.2 pixels, which is JUCE's to draw. Both factors are powers of two, so rounding does not disturb the scale. I have not checked how the implementation combines the two, but the 1.5 case makes it very likely that it does.

The case table has one plain move, by 30.2 and 40.6, which is fractional in both directions. JUCE probably treats a move by whole pixels as a straight copy and so takes a different route for it. I add a move by 30 and 40, also marked as JUCE's. On an unscaled context the expected flag is false. Under the 1.5 scale it becomes a scaled draw at 45 and 60, where the existing expression c.ours || contextScale != 1.0f gives true, so that expression needs no change.

The clip list in the main test has no clip, one rectangle with a hole, and a path. PaintTestSupport.h also offers Clip::twoParts, two rectangles that lie apart with an empty band between them. A picture that spans the band has to resume sampling at the right source position on its far side, which is a sensible thing to pin down for code that follows the renderer's clip. The cost is a third more combinations of clip, and the case table grows by one row as well, so the main test will take longer. I accept that for a comparison this direct.

Failures inside the helper would all report the same two lines, so the callers need to say which draw was running. I use SCOPED_TRACE with the case name, plus the format in the slanted-clip test. The trace attaches to the flag check and to the byte check alike, so the helper does not need a description parameter.

Everything added rests on the header's contract or on behaviour that the main test already asserts, and neither existing expectation is dropped: low quality and an RGB source must still return false. The comments above the tests change with them, because they now promise bytes as well as a return value, and because the slanted clip now also requires the draw to happen here unless the picture is only moved.

@@ -26,6 +26,7 @@
     { "turned", juce::AffineTransform::rotation (0.4f).scaled (0.8f).translated (150.0f, 20.0f) },
     { "mirrored", juce::AffineTransform::scale (-0.6f, 0.9f).translated (300.0f, 10.0f) },
     { "only moved", juce::AffineTransform::translation (30.2f, 40.6f), false },
+    { "only moved, by whole pixels", juce::AffineTransform::translation (30.0f, 40.0f), false },
 };
 
 // A frame-like picture: see-through corners, soft edges, an opaque middle.
@@ -50,12 +51,34 @@
         image.setPixelAt (random.nextInt (w), random.nextInt (h), juce::Colour (random.nextInt()));
     return image;
 }
+
+// Draws `source` over one copy of `base` here and over another by JUCE, each
+// context first prepared by `setUp`. The bytes must match, and the draw must be
+// taken here exactly when `ours`.
+template <typename SetUp>
+void expectSameDraw (const juce::Image& base, const juce::Image& source, const juce::AffineTransform& transform,
+                     bool ours, SetUp&& setUp)
+{
+    const auto draw = [&] (bool here)
+    {
+        auto image = base.createCopy();
+        juce::Graphics g (image);
+        setUp (g);
+        if (!here)
+            g.drawImageTransformed (source, transform);
+        else
+            EXPECT_EQ (vantor4::glass::drawImageResampled (g, source, transform), ours);
+        return image;
+    };
+    EXPECT_TRUE (talvane::test::sameBytes (draw (true), draw (false)));
+}
 } // namespace
 
 // An ARGB picture resampled into ARGB and RGB pictures gives JUCE's
 // drawImageTransformed bytes, at high and medium quality: shrunk, grown,
 // unevenly, by fractions of a pixel, nearly whole, turned and mirrored; from
-// pictures with clear parts; over opaque and see-through pictures, through clips of rectangles and of a path,
+// pictures with clear parts; over opaque and see-through pictures, through clips
+// of a rectangle with a hole, of two rectangles apart and of a path,
 // under a scaled context and at an opacity; pictures down to one pixel wide
 // or high. A plain move is JUCE's.
 TEST (ResampledImageDraw, GivesThePixelsOfJucesDrawImageTransformed)
@@ -66,7 +89,7 @@
         for (const bool opaque : { true, false })
             for (const auto quality :
                  { juce::Graphics::highResamplingQuality, juce::Graphics::mediumResamplingQuality })
-                for (const auto clip : { Clip::none, Clip::holed, Clip::path })
+                for (const auto clip : { Clip::none, Clip::holed, Clip::twoParts, Clip::path })
                     for (const float contextScale : { 1.0f, 1.5f })
                         for (const float opacity : { 1.0f, 0.55f })
                             for (const auto& c : cases)
@@ -88,7 +111,9 @@
                                         else
                                             EXPECT_EQ (vantor4::glass::drawImageResampled (g, source, c.transform),
                                                        c.ours || contextScale != 1.0f)
-                                                << c.name;
+                                                << c.name << ", quality " << (int)quality << ", clip " << (int)clip
+                                                << ", context x" << contextScale << ", source " << source.getWidth()
+                                                << " x " << source.getHeight();
                                         return image;
                                     };
                                     EXPECT_TRUE (talvane::test::sameBytes (draw (true), draw (false)))
@@ -100,20 +125,46 @@
                                 }
 }
 
-// Low quality, and a source that is not ARGB, are JUCE's to draw.
+// Low quality, a source that is not ARGB, a target that is neither ARGB nor
+// RGB, and a scale that the context undoes are JUCE's to draw, with JUCE's
+// bytes. The first draw is taken here; each other differs from it in one thing.
 TEST (ResampledImageDraw, LeavesOtherDrawsToJuce)
 {
-    juce::Image target (juce::Image::ARGB, 50, 50, true), rgb (juce::Image::RGB, 20, 20, true);
-    juce::Graphics g (target);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    EXPECT_FALSE (
-        vantor4::glass::drawImageResampled (g, sourcePicture (20, 20, 1), juce::AffineTransform::scale (0.5f)));
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    EXPECT_FALSE (vantor4::glass::drawImageResampled (g, rgb, juce::AffineTransform::scale (0.5f)));
+    using talvane::test::randomPicture;
+    struct Draw
+    {
+        const char* name;
+        juce::Image target, source;
+        juce::Graphics::ResamplingQuality quality = juce::Graphics::highResamplingQuality;
+        float contextScale = 1.0f;
+        bool ours = false;
+    };
+    const auto target = randomPicture (juce::Image::ARGB, 50, 50, 11, false);
+    const auto source = sourcePicture (20, 20, 1);
+    const auto high = juce::Graphics::highResamplingQuality;
+    const Draw draws[] = {
+        { "high quality", target, source, high, 1.0f, true },
+        { "low quality", target, source, juce::Graphics::lowResamplingQuality },
+        { "RGB source", target, randomPicture (juce::Image::RGB, 20, 20, 12, true) },
+        { "single-channel source", target, randomPicture (juce::Image::SingleChannel, 20, 20, 13, false) },
+        { "single-channel target", randomPicture (juce::Image::SingleChannel, 50, 50, 14, false), source },
+        { "scale undone by the context", target, source, high, 2.0f },
+    };
+    for (const auto& d : draws)
+    {
+        SCOPED_TRACE (d.name);
+        expectSameDraw (d.target, d.source, juce::AffineTransform::scale (0.5f).translated (3.3f, 4.6f), d.ours,
+                        [&] (juce::Graphics& g)
+                        {
+                            g.addTransform (juce::AffineTransform::scale (d.contextScale));
+                            g.setImageResamplingQuality (d.quality);
+                        });
+    }
 }
 
 // Through a slanted clip every row's run has one width at a new place: each
-// run steps across the source from its own start, as JUCE's do.
+// run steps across the source from its own start, as JUCE's do. The draw is
+// taken here unless the picture is only moved.
 TEST (ResampledImageDraw, StepsEachRunFromItsOwnStart)
 {
     const auto source = sourcePicture (160, 120, 8);
@@ -127,19 +178,12 @@
         for (const auto& c : cases)
         {
             const auto base = talvane::test::randomPicture (format, 400, 300, 10, true);
-            const auto draw = [&] (bool here)
-            {
-                auto image = base.createCopy();
-                juce::Graphics g (image);
-                g.reduceClipRegion (slant);
-                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                if (here)
-                    vantor4::glass::drawImageResampled (g, source, c.transform);
-                else
-                    g.drawImageTransformed (source, c.transform);
-                return image;
-            };
-            EXPECT_TRUE (talvane::test::sameBytes (draw (true), draw (false)))
-                << c.name << (format == juce::Image::RGB ? " in RGB" : "");
+            SCOPED_TRACE (testing::Message() << c.name << (format == juce::Image::RGB ? " in RGB" : ""));
+            expectSameDraw (base, source, c.transform, c.ours,
+                            [&] (juce::Graphics& g)
+                            {
+                                g.reduceClipRegion (slant);
+                                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                            });
         }
 }
